layout_bench renders every document with the default durability, so each finished PDF is synced to disk before the next one starts. On a real disk that wait can dominate pages per second and hide the TPRINT layer's own cost, which is what the tool is meant to show. Renderings that live for seconds skip the sync in production, and the benchmark has no figure for them.

Please accept an optional second argument: `synced`, `scratch` or `both`. Scratch figures should be recognisable by their label. Without the argument, the runs and labels stay as today. Any other word should give a usage message and a failing exit status before anything is measured.

The benchmark compares two ways of producing the same pages: `straightIntoQvpdf` uses the PDF writer directly, and `throughTprint` goes through the page output layer. The interesting number is the difference between them. Neither function says anything about durability at present. `throughTprint` sets only `cProducer` and `cTitle` on its `TPDFINFO`, and `straightIntoQvpdf` sets only `Producer` and `Title` before it selects a font. Both `TPDFINFO` and `QVPDF` declare `durability` with the default `kSynced`, so every document in both runs is synced when it is finished.

That matters because the sync cost is per document and is shared by both sides. If a sync takes much longer than drawing two pages, both pages-per-second figures are mostly disk latency, and the layer's share shrinks into the noise. CPU per page suffers less, but it still includes whatever system time the sync takes. How bad this is depends on where the temporary folder lives: on a memory file system the sync is probably almost free, while on a disk it probably is not. The same program can therefore tell quite different stories on two machines.

The program already has a name for the other case. `Durability::kScratch` is described as meant for a rendering that lives for seconds, such as an attachment about to be sent or a fax page, and `TPDFINFO` passes its value on to the document at `Open`. So I don't need to invent a benchmark-only shortcut. I only need to set the existing member on both sides, and the scratch figure then describes a path that real callers can take.

I considered simply switching both functions to `kScratch`. That would give cleaner figures for the layer, but it would silently change what the default invocation measures and make new figures incomparable with earlier ones. Pointing the output folder at a memory file system would also hide the disk, but it changes the environment instead of the code path, and it would not show what the scratch setting itself saves. An explicit argument with `synced` as its default keeps today's meaning and adds the other one.

The argument takes three words. `synced` and `scratch` each select one way of finishing, and `both` measures them one after the other in the same invocation, which is the convenient form for seeing what the sync costs. I represent each choice as a small `Finish` with a label suffix and a `Durability`, and `finishesOf` turns the word into a list of them. `main` then loops over that list, so the two `measurePages` calls are written once. Both functions receive the same `Durability` in each round, which keeps the comparison fair: a scratch TPRINT run is never set beside a synced QVPDF run under matching labels.

Take `layout_bench 2 scratch`. Today `main` looks only at `argv[1]`, so `seconds` is 2.0, the word `scratch` is ignored, and the output shows synced figures under "QVPDF straight" and "TPRINT to PDF". With the new lines `seconds` is still 2.0, but `finishesOf` returns the one scratch entry, both functions set `kScratch`, and the labels become "QVPDF straight, scratch" and "TPRINT to PDF, scratch". The longer label has 23 characters, so it still fits the 24-character name column that `measurePages` prints. With `both` there are four figures, the synced pair first.

With no second argument the word falls back to `synced`, whose suffix is empty, so the two labels and their order are exactly what they are now. Apart from a second word `scratch` or `both`, which is ignored today, the one difference an existing invocation could notice is an unknown second word. `layout_bench 2 fast` runs normally today because the word is ignored, whereas it will now print a usage line to standard error and return 2. I prefer that to ignoring it, because a mistyped `scratch` would otherwise yield synced figures that look like an answer. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

The label is passed to `measurePages` as a `const char*` taken from a temporary string. That is safe, because the temporary lives until the full call expression ends, and the call waits for its child process before it returns. The closing size report reads the same two file names after the loop. With `both` it describes the files from the last round, which is fine because I expect durability to affect only how a file is finished, not its content.

This is a benchmark and not a test, so I would check it by hand. A run without a second argument should print the two familiar labels, `scratch` should print two suffixed ones, and `both` should print four lines. An unknown word should return 2 with no figures printed. Timings themselves should not be pinned, since they depend on the machine and its disk.

@@ -4,7 +4,11 @@
 // Prints pages per second, CPU milliseconds per page and peak memory of each; every run is a child
 // process of its own, so that its peak memory is its own. Not a test.
 //
-//   layout_bench [seconds per run]
+//   layout_bench [seconds per run] [synced|scratch|both]
+//
+// synced (the default) finishes each document as one kept for the user, with a sync to disk; scratch
+// as a rendering that lives for seconds, without the sync, so that the disk does not hide the layer's
+// cost; both measures one after the other.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 
 #include "output/layout/tprint.h"
 #include "output/pdf/qvpdf.h"
+#include "platform/file/file.h"
 
 #include "bench/invoice.h"
 #include "bench/page_timing.h"
@@ -27,10 +32,29 @@
 
 using Line = bench::InvoiceLine;
 using bench::invoice;
+using platform::file::Durability;
+
+// One way of finishing the documents, and what it adds to the names of its figures.
+struct Finish {
+  std::string suffix;
+  Durability durability;
+};
+
+// The ways that the second argument asks for, in the order they are measured; none for an unknown word.
+std::vector<Finish> finishesOf(const std::string& word) {
+  const Finish synced{"", Durability::kSynced};
+  const Finish scratch{", scratch", Durability::kScratch};
+  if (word == "synced") return {synced};
+  if (word == "scratch") return {scratch};
+  if (word == "both") return {synced, scratch};
+  return {};
+}
 
 // As the journal rendering does it: per page the form, then the page's lines.
-void throughTprint(const std::string& file, const std::vector<Line>& lines, const std::string& form) {
+void throughTprint(const std::string& file, const std::vector<Line>& lines, const std::string& form,
+                   Durability durability) {
   output::layout::TPDFINFO info(file);
+  info.durability = durability;
   info.cProducer = "layout_bench";
   info.cTitle = "Rechnung 2026-004711";
   output::layout::TPRINT print(std::move(info));
@@ -45,8 +69,10 @@
   print.Quit();
 }
 
-void straightIntoQvpdf(const std::string& file, const std::vector<Line>& lines, const std::string& form) {
+void straightIntoQvpdf(const std::string& file, const std::vector<Line>& lines, const std::string& form,
+                       Durability durability) {
   output::pdf::QVPDF doc(file);
+  doc.durability = durability;
   doc.Producer = "layout_bench";
   doc.Title = "Rechnung 2026-004711";
   doc.SetFont("Courier", 0, 12);
@@ -64,6 +90,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const std::vector<Finish> finishes = finishesOf(argc > 2 ? argv[2] : "synced");
+  if (finishes.empty()) {
+    std::fprintf(stderr, "usage: layout_bench [seconds per run] [synced|scratch|both]\n");
+    return 2;
+  }
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("layout_bench." + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(folder);
@@ -72,8 +103,12 @@
 
   std::printf("two-page invoice: %zu text lines, form picture %ju bytes, %.1f s per run\n", lines.size(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(form)), seconds);
-  bench::measurePages("QVPDF straight", seconds, [&] { straightIntoQvpdf(folder + "/qvpdf.pdf", lines, form); });
-  bench::measurePages("TPRINT to PDF", seconds, [&] { throughTprint(folder + "/tprint.pdf", lines, form); });
+  for (const Finish& finish : finishes) {
+    bench::measurePages(("QVPDF straight" + finish.suffix).c_str(), seconds,
+                        [&] { straightIntoQvpdf(folder + "/qvpdf.pdf", lines, form, finish.durability); });
+    bench::measurePages(("TPRINT to PDF" + finish.suffix).c_str(), seconds,
+                        [&] { throughTprint(folder + "/tprint.pdf", lines, form, finish.durability); });
+  }
   std::printf("PDF sizes: QVPDF %ju bytes, TPRINT %ju bytes\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(folder + "/qvpdf.pdf")),
               static_cast<std::uintmax_t>(std::filesystem::file_size(folder + "/tprint.pdf")));
